Several layout reader tests expect a result that already holds before the call they check. The failed-load tests start from a fresh layout, so a reader that left old items and animations behind would still pass. The test that selects an unknown animation name does so while the first animation is current, and its comment says that the current one is kept, although `SelectAnimation` promises the first.

Make the failed-load tests, for bad text and unreadable files, start from a layout in use and check that it ends empty. Also cover an unknown name chosen while another animation is current, and correct the comment.

The common fault in these tests is that the expected state is also the starting state. In the loop over unparsable texts, `layout` is default-constructed just before `LoadFromString`, and the assertions afterwards want `layout.items.count` to be 0 and `IsAnimationFinished()` to be true. A fresh `Layout` has no items and a null `current_animation`, so both hold before the reader runs. The checks do catch items left over from the failed text itself, but they say nothing about content from an earlier load.

That earlier content matters because the reader's contract covers it. `LoadFromString` promises to empty the layout first and to leave it empty on a parse error, and `Load` promises an empty layout for a missing, empty or unreadable file. A reader that returned early on a missing file without clearing anything would break that promise. The test for `/nonexistent/layout_none.xml` would still pass, because its `IsAnimationFinished()` check is satisfied by the constructor alone. The test for folders and FIFOs checks only the return value and the message.

The cure is to give each failing load something to remove. `FillLayout` reads a small valid body with one item and one animation, then calls `Update` so that the animation becomes current rather than merely pending. It checks that there is one item, one animation and an unfinished state, so a setup that silently did nothing cannot make the later checks hollow again. `ExpectEmptied` then wants zero items, zero animations and no current animation, and it takes a text that identifies the failing case.

Take the missing file as an example. Today the item count is 0 before `Load` and 0 after it, whether or not the reader clears the layout. With the filled layout the count is 1 before the call and must be 0 after it, so an early return without clearing leaves 1 and fails. In the loop over bad texts, the existing `Update(0.1f, nullptr)` and `Render()` calls also gain value. They now follow the removal of an animation that was current, so a stale `current_animation` is caught by `ExpectEmptied` before those calls use it.

The animation selection test has the same weakness in a different form. Layout `b` has `intro` and `outro`, no `main`, and `intro` is current when `nothing-like-it` is selected. Expecting `b.animations[0]` there fits two rules equally well: keep the current animation, or fall back to the first. The comment names the first of these rules, while the declaration of `SelectAnimation` says that an unknown name means the first animation. The comment is therefore wrong, and the test cannot show it.

Making `outro` current separates the two rules. After selecting `outro` and updating, the current animation must be `b.animations[1]`. Selecting an unknown name and updating again must then give `b.animations[0]`, whereas a rule that kept the current animation would give `b.animations[1]`. I keep the original step as well, because selecting an unknown name while the first animation is already current is a case of its own. The comment changes to state the fallback.

I considered reusing one `Layout` across the loop instead of filling a new one each time. That would make each case depend on what the previous failure left behind, and after the first failure the layout should already be empty, which brings back the original problem. I also considered repeating the setup in each test, but three copies of the same body and checks would drift apart, so two small helpers next to the failure tests suit better. Both use `EXPECT` macros, because a fatal assertion inside a helper would end only the helper and not the test that calls it.

I add no check on `file_path` to the missing-file test, even though its name mentions keeping the path. The contract says that `Load` remembers the path, but it does not say clearly whether that holds after a failed read, and the existing message check already pins the path in the report. I also leave the variable count alone and limit the emptiness check to items, animations and the current animation. The expectations rest on the declared behaviour of the reader and of `SelectAnimation`, so no engine code should need to change.

@@ -328,6 +328,24 @@
     EXPECT_NE(layout.GetItemByName("kept"), nullptr);
 }
 
+// Gives `layout` an item and a current animation, so that a load which fails has something to
+// empty.
+void FillLayout(Layout& layout) {
+    EXPECT_TRUE(LoadBody(layout, "<item id=\"old\"/><animation id=\"main\"><item value=\"old\">"
+                                 "<key value=\"0\"/></item></animation>"));
+    layout.Update(0.0f, nullptr);
+    EXPECT_EQ(layout.items.count, 1u);
+    EXPECT_EQ(layout.animations.count, 1u);
+    EXPECT_FALSE(layout.IsAnimationFinished());
+}
+
+// Nothing of FillLayout or of the failed load is left; `what` names the load in the failure text.
+void ExpectEmptied(const Layout& layout, const std::string& what) {
+    EXPECT_EQ(layout.items.count, 0u) << what;
+    EXPECT_EQ(layout.animations.count, 0u) << what;
+    EXPECT_TRUE(layout.IsAnimationFinished()) << what;
+}
+
 TEST(LayoutReaderTest, UnparsableTextsFailWithFileAndLine) {
     const struct {
         const char* text;
@@ -342,11 +360,11 @@
     for (const auto& c : cases) {
         Layout layout;
         LayoutFromXML reader;
+        FillLayout(layout);
         EXPECT_FALSE(reader.LoadFromString(&layout, c.text, true)) << c.text;
         EXPECT_NE(std::string(reader.Messages().c_str()).find(c.message_part), std::string::npos)
             << c.text << " gave: " << reader.Messages().c_str();
-        EXPECT_EQ(layout.items.count, 0u);
-        EXPECT_TRUE(layout.IsAnimationFinished());
+        ExpectEmptied(layout, c.text);
         layout.Update(0.1f, nullptr);
         EXPECT_FALSE(layout.Render());
     }
@@ -355,9 +373,10 @@
 TEST(LayoutReaderTest, LoadReportsMissingFilesAndKeepsThePath) {
     Layout layout;
     LayoutFromXML reader;
+    FillLayout(layout);
     EXPECT_FALSE(reader.Load(&layout, "/nonexistent/layout_none.xml", true));
     EXPECT_NE(std::string(reader.Messages().c_str()).find("/nonexistent/layout_none.xml:0:"), std::string::npos);
-    EXPECT_TRUE(layout.IsAnimationFinished());
+    ExpectEmptied(layout, "missing file");
 }
 
 // A file that cannot be read says why, and a FIFO never blocks the load
@@ -378,7 +397,9 @@
     for (const auto& c : cases) {
         Layout layout;
         LayoutFromXML reader;
+        FillLayout(layout);
         EXPECT_FALSE(reader.Load(&layout, c.path.c_str(), true));
+        ExpectEmptied(layout, c.path);
         EXPECT_NE(std::string(reader.Messages().c_str()).find(c.path + ":0: " + c.reason), std::string::npos)
             << reader.Messages().c_str();
     }
@@ -462,8 +483,8 @@
 }
 
 // "main" is chosen even when it is not first; without it the first animation is chosen. Selecting
-// an unknown name keeps the current animation. A layout with no animations counts as finished
-// after an update.
+// an unknown name chooses the first animation too, whichever one is current. A layout with no
+// animations counts as finished after an update.
 TEST(LayoutReaderTest, SelectMainPrefersMainElseTheFirst) {
     Layout a;
     ASSERT_TRUE(LoadBody(a, "<animation id=\"intro\"/><animation id=\"main\"/>"));
@@ -473,6 +494,13 @@
     ASSERT_TRUE(LoadBody(b, "<animation id=\"intro\"/><animation id=\"outro\"/>"));
     b.Update(0, nullptr);
     EXPECT_EQ(b.current_animation, b.animations[0]);
+    b.SelectAnimation("nothing-like-it");
+    b.Update(0, nullptr);
+    EXPECT_EQ(b.current_animation, b.animations[0]);
+    // With the second one current, falling back to the first differs from keeping the current one.
+    b.SelectAnimation("outro");
+    b.Update(0, nullptr);
+    EXPECT_EQ(b.current_animation, b.animations[1]);
     b.SelectAnimation("nothing-like-it");
     b.Update(0, nullptr);
     EXPECT_EQ(b.current_animation, b.animations[0]);
